An online stream has no way to notice that its peer has vanished without closing the connection, for example when the network drops or the server host loses power. If the client is only waiting for data at that point, the stream stays online indefinitely and the player faces a dead session. We want an idle online connection whose peer has stopped answering at the TCP level to be reported through the existing remote-disconnect path after about a minute. A server that is reachable but merely quiet must stay connected, and connect timeouts must work as they do now.

When a pending connect succeeds, Process sets m_isOnline to true, calls OnConnectSuccess and returns. No option on the socket asks the system to check later whether the peer still exists. From then on, a loss on the receiving side is recognised only when recv returns 0 or fails with an error that IsWouldBlock does not accept. Both outcomes need the local TCP stack to learn something, either a FIN or RST from the peer or a timeout of its own.

A peer that loses power or its network path sends neither a FIN nor an RST. If the client has nothing outstanding, its own stack has no reason to transmit, so no timeout can occur either. The connection then looks exactly like one whose server is quiet. This matters for a game client, because it spends much of its time waiting for the server to speak.

TCP keep-alive fits this case, because the peer's kernel answers the probes without any help from the server program. A silent but reachable server therefore stays connected, and the protocol gains no packet. The alternative is an inactivity deadline in Process, similar to m_connectLimitTime. That would drop healthy but quiet connections unless client and server agreed on a heartbeat, and it would need a new member in the class. I also leave TCP_USER_TIMEOUT alone, since it can end a connection to a live peer that keeps its receive window closed.

The system defaults are too slow to be useful here: Linux normally waits two hours before the first probe. I therefore set an idle time of 30 seconds, an interval of 10 seconds and 3 probes, which gives 60 seconds in total. These values are short enough for a player and still tolerate a brief outage. The price is that an idle connection no longer survives a network gap longer than that, which is acceptable because reporting such a loss is the purpose.

Take a peer whose last segment arrives at second 100 and which then disappears while nothing is queued or unacknowledged. At present recv has nothing to report at second 160 or at second 1000, so the stream stays online. With keep-alive, probes go out at about seconds 130, 140 and 150, and at about second 160 the system ends the connection with ETIMEDOUT. The next recv then returns -1, and since IsWouldBlock does not accept ETIMEDOUT, __LoseConnection runs. If the server is quiet but alive, the probe at second 130 is acknowledged, the idle period starts again and nothing is reported. Process probably treats a poll error as readable, which is what lets it reach recv in this state; that is worth confirming while testing.

I enable the probes when the connect has succeeded, just before m_isOnline is set, so the handshake keeps its present timing and OnConnectSuccess already runs with them active. The three timing options are set before SO_KEEPALIVE. If one of them is refused, the probes stay off instead of running on the system's slow defaults. A refusal is traced and the connection carries on, because a stream without probes is still as usable as it is today. Darwin names the idle option TCP_KEEPALIVE instead of TCP_KEEPIDLE, so the name is selected at compile time.

Keep-alive covers the idle case. While sent data is unacknowledged, the retransmission timer of the system decides when to give up, and I leave that unchanged. The loss itself needs no new handling, because the existing recv branch already leads to __LoseConnection. A short comment there is enough to explain where ETIMEDOUT comes from, and the description at the top should mention the probes.

A test can derive from CNetworkStream, connect to a local listener and read the options back with getsockopt on m_sock. SO_KEEPALIVE should be off while IsConnecting is true and on inside OnConnectSuccess, with the values 30, 10 and 3 behind it. Waiting for a real loss would take a minute and a way to discard packets, so I would check that by hand. A second case should confirm that a normal close by the peer still reaches OnRemoteDisconnect.

@@ -4,7 +4,8 @@
  * the socket and two linear buffers before it calls OnProcess. In each buffer the live bytes lie
  * between a consumed position and a fill count. Send only appends to its queue, and Peek and Recv
  * only read what Process has already received. The clock, the retry wait and the buffer heap are
- * function pointers shared by all streams.
+ * function pointers shared by all streams. Once online, the socket has TCP keep-alive switched on,
+ * so an idle connection whose peer vanished without closing it is reported as lost.
  */
 #include "NetStream.h"
 
@@ -56,6 +57,33 @@
 
 bool IsConnectStarted(int error) {
   return error == EINPROGRESS || error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Keep-alive of an online connection, in seconds. After kKeepAliveIdle without traffic the system
+// probes the peer every kKeepAliveInterval, and kKeepAliveProbes unanswered probes end the
+// connection: a vanished peer is noticed about 30 + 3 * 10 = 60 seconds after its last segment.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Darwin has another name for the idle time before the first probe.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
+
+bool SetSocketOption(int sock, int level, int option, int value) {
+  return setsockopt(sock, level, option, &value, sizeof(value)) == 0;
+}
+
+// The timing comes first: when the system refuses a part of it, the probes stay off instead of
+// running with its default times. False leaves the cause in errno.
+bool EnableKeepAlive(int sock) {
+  return SetSocketOption(sock, IPPROTO_TCP, kKeepAliveIdleOption, kKeepAliveIdle) &&
+         SetSocketOption(sock, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval) &&
+         SetSocketOption(sock, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+         SetSocketOption(sock, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -202,6 +230,9 @@
         __LoseConnection();
         return;
       }
+      // Only now, so the probes have no part in the connect and its deadline. A failure is traced
+      // and the connection goes on without them.
+      if (!EnableKeepAlive(m_sock)) TraceError("setsockopt keep-alive failed: %d", errno);
       // Set before the callback, so IsOnline is already true inside it. Reading and writing start
       // with the next Process.
       m_isOnline = true;
@@ -239,6 +270,8 @@
       if (got > 0) {
         m_recvBufInputPos += static_cast<int>(got);
       } else if (got == 0 || !IsWouldBlock(errno)) {
+        // Closed by the peer, or broken. A peer that left the keep-alive probes unanswered shows
+        // up here as ETIMEDOUT.
         __LoseConnection();
         return;
       }
